The screenshot tests can pass when the view draws a frame it should not. For a published frame whose size differs from the view's, they look at two pixels. Both lie outside the area that a smaller frame covers when it is drawn unscaled from the bottom-left corner. After a resize they look at one pixel, and unscaled 800 x 450 shots are checked for size alone. We want these shots checked over their whole area, with frames smaller and larger than the view and frames that match it on one side. A frame of the new size should also be shown to appear after the resize.

The rule under test is that a frame whose size differs from the view's is never drawn, so a screenshot taken at that moment is black. The present lines publish a 32 x 16 gradient into a 64 x 32 view, take a shot, and compare the pixels (0, 0) and (20, 10) with black. Those two samples stand for the whole image, so their positions decide what the check can notice.

The positions are poor ones. Frame rows run bottom up, and the natural mistake in OpenGL is to draw the frame unscaled from the bottom-left corner. A 32 x 16 frame drawn that way covers columns 0 to 31 and rows 16 to 31 of the shot, counted from the top. Row 0 and row 10 are both above that area. The view could therefore draw the wrong frame over a quarter of the image, and both expectations would still hold.

For that example, the present lines read black at (0, 0) and at (20, 10) and pass. A count of the pixels that are not black gives 32 times 16, which is 512, and the expectation of 0 fails. The count is dependable because `publishGradient` writes the blue value 77 into every pixel, so no pixel of a wrongly drawn gradient can be taken for background. When the frame is properly refused, the count is 0 and the test passes as it does today.

I considered only moving the samples, for instance to (5, 25). That would catch the bottom-left mistake but would again depend on guessing where a wrong frame lands, and another origin or scale could miss the new place as easily. A 64 x 32 shot has 2048 pixels, so reading all of them costs next to nothing. The test then no longer encodes an assumption about how the drawing might go wrong.

One size is also thin evidence for "another size". A comparison that looked at the width alone would refuse 32 x 16 correctly, and so would one that looked at the height alone. I therefore want 64 x 16, which shares the width with the view, and 32 x 32, which shares the height. I also want 128 x 64, because a frame larger than the view could slip past a check that only refuses frames that are too small. Each size gets a trace, so a failure says which one was drawn. These frames are probably all refused by one test of both sides, so I expect the extra sizes to pass with the program as it stands.

The second half of the same test resizes the view to 48 x 24 between the poll and the draw, and then reads only the pixel (47, 0). A stale 64 x 32 frame drawn unscaled from the bottom left would cover that pixel, so this sample is better placed, but it still says nothing about the other 1151 pixels. The same count of lit pixels fits here. I keep the expectation that `currentByteFrame()` is null right after the resize, since it checks the held pointer and not the drawing.

An all-black expectation has a weakness of its own, because a screenshot path that produced nothing but black would satisfy it. For that reason I want the test to end with a frame it must see. After the resize it publishes a 48 x 24 gradient, polls, and expects the shot to equal that frame in every pixel. This also pins down that dropping a frame on resize does not keep the next one of the right size from being drawn.

The comparison with a published frame already exists in the 64 x 32 test, as a double loop with the literals 32, 31 and 64 in it. Copying that loop with other literals would invite slips, so I move it into a fixture helper that takes the size from the shot. It compares whole `QRgb` values instead of three channels. That is equivalent, because `grab` converts to `Format_RGB888`, whose pixels read as opaque, and `qRgb` is opaque too. The 64 x 32 test keeps its strictness and becomes shorter.

The 800 x 450 shots have the same gap in another form. Asking for (-1, -1) or (400, -5) means the frame is not scaled, yet the present lines compare only the size, so a black image of 800 x 450 passes. With the helper available, both requests can be compared with the published frame. The (200, 200) request keeps its size check of 200 x 112 only, because its pixels depend on the scaling filter and an exact comparison would be wrong there.

Both helpers need care with a shot of the wrong size. An empty image has no lit pixels and would count as black, and a shot larger than the frame would make the comparison read past the buffer. Each call therefore follows an `ASSERT_EQ` on the shot's size, which ends the test before the pixels are read. Only the tests change, and no existing expectation is loosened: every pixel sampled today is among those counted.

@@ -74,6 +74,31 @@
         EXPECT_TRUE(central.grabImage(bytes, size, format));
         return QImage::fromData(bytes).convertToFormat(QImage::Format_RGB888);
     }
+
+    // How many pixels of the shot (top row first) differ from the frame of the same size (rows
+    // bottom up). Check the shot's size first.
+    static int wrongPixels(const QImage& shot, const unsigned char* frame)
+    {
+        const int width = shot.width();
+        const int height = shot.height();
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const unsigned char* expected = frame + ((height - 1 - y) * width + x) * 3;
+                wrong += shot.pixel(x, y) != qRgb(expected[0], expected[1], expected[2]);
+            }
+        return wrong;
+    }
+
+    // How many pixels of the shot are not black. Check the shot's size first: an empty one has none.
+    static int litPixels(const QImage& shot)
+    {
+        int lit = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                lit += shot.pixel(x, y) != qRgb(0, 0, 0);
+        return lit;
+    }
 };
 
 } // namespace
@@ -94,16 +119,7 @@
 
     const QImage shot = grab(*central, QSize(-1, -1));
     ASSERT_EQ(shot.size(), QSize(64, 32));
-    const unsigned char* frame = api->pixelsOf(api->lastPublished());
-    int wrong = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const unsigned char* expected = frame + ((31 - y) * 64 + x) * 3; // frame rows run bottom up
-            const QRgb got = shot.pixel(x, y);
-            if (qRed(got) != expected[0] || qGreen(got) != expected[1] || qBlue(got) != expected[2])
-                ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(shot, api->pixelsOf(api->lastPublished())), 0);
 
     // Nothing new published: the poll keeps the frame and counts nothing.
     image->check_for_new_frame(40);
@@ -117,9 +133,13 @@
     api->publishGradient(800, 450);
     central->realtimeScene()->image()->check_for_new_frame(20);
 
-    EXPECT_EQ(grab(*central, QSize(-1, -1)).size(), QSize(800, 450));
     EXPECT_EQ(grab(*central, QSize(200, 200)).size(), QSize(200, 112));
-    EXPECT_EQ(grab(*central, QSize(400, -5)).size(), QSize(800, 450));
+    // A negative side asks for the frame unscaled: its size and its pixels.
+    for (const QSize& unscaled : {QSize(-1, -1), QSize(400, -5)}) {
+        const QImage shot = grab(*central, unscaled);
+        ASSERT_EQ(shot.size(), QSize(800, 450));
+        EXPECT_EQ(wrongPixels(shot, api->pixelsOf(api->lastPublished())), 0);
+    }
 }
 
 // A stereo frame's two views (rows bottom up, the right view after the left): the left eye a
@@ -226,13 +246,16 @@
     auto central = shownWidget(64, 32);
     VRealtimeImage* image = central->realtimeScene()->image();
 
-    // Published before the renderer took the view's size.
-    api->publishGradient(32, 16);
-    image->check_for_new_frame(20);
-    QImage shot = grab(*central, QSize(-1, -1));
-    ASSERT_EQ(shot.size(), QSize(64, 32));
-    EXPECT_EQ(shot.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(shot.pixel(20, 10), qRgb(0, 0, 0));
+    // Published before the renderer took the view's size: smaller, larger, and alike on one side
+    // only. The gradient has no black pixel, so wherever it were drawn it would show.
+    for (const QSize& other : {QSize(32, 16), QSize(128, 64), QSize(64, 16), QSize(32, 32)}) {
+        SCOPED_TRACE(testing::Message() << other.width() << " x " << other.height());
+        api->publishGradient(other.width(), other.height());
+        image->check_for_new_frame(20);
+        const QImage black = grab(*central, QSize(-1, -1));
+        ASSERT_EQ(black.size(), QSize(64, 32));
+        EXPECT_EQ(litPixels(black), 0);
+    }
 
     // A resize between the poll and the draw drops the frame.
     api->publishGradient(64, 32);
@@ -240,9 +263,16 @@
     ASSERT_NE(image->currentByteFrame(), nullptr);
     central->setImageSize(48, 24, true);
     EXPECT_EQ(image->currentByteFrame(), nullptr);
+    QImage shot = grab(*central, QSize(-1, -1));
+    ASSERT_EQ(shot.size(), QSize(48, 24));
+    EXPECT_EQ(litPixels(shot), 0);
+
+    // The next frame of the new size is drawn, whole.
+    api->publishGradient(48, 24);
+    image->check_for_new_frame(20);
     shot = grab(*central, QSize(-1, -1));
     ASSERT_EQ(shot.size(), QSize(48, 24));
-    EXPECT_EQ(shot.pixel(47, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(wrongPixels(shot, api->pixelsOf(api->lastPublished())), 0);
 }
 
 TEST_F(CentralWidgetTest, BeforeTheGlSetUpThePollAsksForNothing)
